The CSV writer's tests should also state when an ordinary text field is put between double quotes. No test sets the dialect option that quotes every field, and none compares how a comma or a semicolon inside a field is treated under each separator. A field left unquoted there would shift the columns of the user's file, so these cases need exact expected output.

CsvWriter promises two things about quotes. A field goes between double quotes, with its own quotes doubled, when it holds the separator, a quote or a line break. It also does so when the dialect has quoteAll set. The direct check on a Kind::Text cell at the end of formulaGuard is much weaker than that: it only verifies that the row does not start with a double quote followed by an apostrophe. A writer that forgot to quote a separator, or that ignored quoteAll, would still satisfy that check.

Take the text "12, Rue Haute" in a comma-separated dialect. If the writer returned it bare, the formulaGuard check would accept it, because the row starts with 1. A reader would then split the address into two cells and push every later column one place to the right. With the new csvQuoting test, the row must be "12, Rue Haute","12, Rue Haute" followed by a line feed, with the double quotes present, so the bare form fails. In a semicolon-separated dialect the same text must come out as 12, Rue Haute;12, Rue Haute without any quotes, since the comma means nothing there.

I call RowText directly with a data table instead of adding another sample file. The separator and quoteAll can then be set field by field, and a failure names the exact rule that broke. A sample file would mix this question with dialect detection and encoding, and it would need a new data file as well. I keep the cases apart from formulaGuard, because that test is about ForeignText and its apostrophe, while these cells are Kind::Text and carry no apostrophe. The dialect uses LineEnd::Lf, as formulaGuard does, so the expected row ends in a single line feed.

Each row holds the same text twice. This also pins down that the dialect's separator stands between the two fields, and that quoteAll applies beyond the first field. The table crosses both separators with both characters, so it catches a writer that never quotes them as well as one that quotes either character whatever the dialect says. A quote inside the text and a line feed inside the text each get a row. For quoteAll, "Paris" holds nothing that needs quotes and must still become "Paris" between double quotes, while a text with inner quotes checks that doubling still happens under that option.

I leave Number cells and empty fields out of the table. The header says that quoteAll covers every field, so they are probably quoted too, but how the writer treats them should be checked in its source before a test fixes it. The QChar columns need real QChar values, because QTest compares the type of each streamed value with its column and a bare u';' is a char16_t. Two named constants take care of that. The comment at the top of the file lists the tests that call the writers directly, so csvQuoting joins that list.

@@ -4,8 +4,8 @@
  * target cannot be written. sameFormatAndDialect reads each sample file with ReadAll and pads
  * every row to the first row's width. It appends kAdded and hands the rows to WriteTableFile
  * through its row callback. It then checks the raw bytes and reads the result back to compare
- * dialect and cells. formulaGuard and columnNames call CsvWriter and XlsxWriter directly from
- * their data tables.
+ * dialect and cells. formulaGuard, csvQuoting and columnNames call CsvWriter and XlsxWriter
+ * directly from their data tables.
  */
 #include "spreadsheet/TableFileWriting.h"
 #include "spreadsheet/CsvWriter.h"
@@ -74,6 +74,8 @@
     void sameFormatAndDialect();
     void formulaGuard_data();
     void formulaGuard();
+    void csvQuoting_data();
+    void csvQuoting();
     void columnNames_data();
     void columnNames();
     void unwritablePathLeavesNothing();
@@ -202,6 +204,43 @@
     QVERIFY(!writer.RowText({{text, Cell::Kind::Text}}).startsWith(u"\"'"_qs));
 }
 
+// A field is quoted when it holds the dialect's own separator, a quote (then doubled) or a line
+// break, or when the dialect quotes every field. The other separator alone needs no quotes.
+void TableFileWritingTest::csvQuoting_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("quoteAll");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // QTest wants the exact column type, so the separators are QChar and not char16_t.
+    const QChar semicolon = u';';
+    const QChar comma = u',';
+    QTest::newRow("own semicolon") << semicolon << false << u"a;b"_qs << u"\"a;b\""_qs;
+    QTest::newRow("other semicolon") << comma << false << u"a;b"_qs << u"a;b"_qs;
+    QTest::newRow("own comma") << comma << false << u"12, Rue Haute"_qs
+                               << u"\"12, Rue Haute\""_qs;
+    QTest::newRow("other comma") << semicolon << false << u"12, Rue Haute"_qs
+                                 << u"12, Rue Haute"_qs;
+    QTest::newRow("quote") << semicolon << false << u"a \"b\" c"_qs << u"\"a \"\"b\"\" c\""_qs;
+    QTest::newRow("line feed") << semicolon << false << u"a\nb"_qs << u"\"a\nb\""_qs;
+    QTest::newRow("quote all") << semicolon << true << u"Paris"_qs << u"\"Paris\""_qs;
+    QTest::newRow("quote all, quote") << comma << true << u"a \"b\" c"_qs
+                                      << u"\"a \"\"b\"\" c\""_qs;
+}
+
+void TableFileWritingTest::csvQuoting() {
+    QFETCH(QChar, separator);
+    QFETCH(bool, quoteAll);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    TableDialect dialect;
+    dialect.separator = separator;
+    dialect.quoteAll = quoteAll;
+    dialect.lineEnd = LineEnd::Lf;
+    // The same text twice, so that the separator between two fields is checked too.
+    const Row row = {{text, Cell::Kind::Text}, {text, Cell::Kind::Text}};
+    QCOMPARE(CsvWriter(dialect).RowText(row), field + separator + field + u'\n');
+}
+
 // Columns are zero-based: 0 is A, 25 is Z, 26 rolls over to AA, 51 is AZ, and 16383 is XFD.
 void TableFileWritingTest::columnNames_data() {
     QTest::addColumn<int>("column");
